Gray images cannot be laid onto a page as they are. Both `Prepare` overloads refuse images of one channel (gray) or two (gray and alpha) with "the image has no pixels", and `OrientedRgb` takes the bytes that follow a gray value for green and blue.

Accept both layouts in all three functions, composite alpha onto white and give equal red, green and blue. The in-memory `Prepare` should also take RGBA, as the row-by-row one does. Scaling a gray image should not cost three sums per pixel. RGB and RGBA images that work today must produce the same lines.

The page raster knows two pixel layouts, RGB and RGBA, and that knowledge is spread over several conditions. The in-memory `Prepare` tests `image.channels != 3`, the row-by-row `Prepare` tests for 3 or 4, `OrientedRgb` looks for alpha only when `ch == 4`, and `SourceRow` steps through its input with a fixed `in += 4`. A gray image fits none of these, although gray is a natural form for a label.

The symptom differs by entry point. Both `Prepare` overloads return false with "the image has no pixels", which is misleading for a gray image that has a width, a height and a full buffer. `OrientedRgb` returns no error at all. It reads `in[0]`, `in[1]` and `in[2]` whatever the channel count is, so for gray input it builds a colour out of neighbouring bytes.

Two inputs show this. Take a one-channel row that starts with 10, 20, 30 and is not turned. Today its first output pixel is (10, 20, 30), a dark blue tint made of three separate gray pixels. It should be (10, 10, 10). Now take a two-channel row whose first pixel is gray 0 at alpha 128, followed by a pixel of gray 200. Today the first output pixel is (0, 128, 200), with the alpha shown as green. It should be (127, 127, 127), because `OnWhite` gives (0 + 255 × 127 + 127) / 255 = 127.

The root of it is that converting one pixel to RGB on white is written out twice, once in `OrientedRgb` and once in `SourceRow`, and each copy assumes its own layouts. I want that conversion in one helper, `PixelToRgb`, which receives the channel count. It takes alpha from the last channel when the count is 2 or 4, and uses 255 otherwise. For gray it composites once and stores the result three times. For colour it does what both loops do today, so RGB and RGBA pixels keep their values.

Acceptance needs a single definition as well. `KnownLayout` is true for 1 to 4 channels, and both `Prepare` overloads ask it. The in-memory overload also compares the buffer size with width × height × 3, and that factor has to become `image.channels`. Otherwise a correct gray buffer would still be refused for being a third of the expected size.

Using the same test in both overloads means that the in-memory one starts to accept RGBA. I want that on purpose. It hands its image to the row-by-row overload, which already accepts four channels, so the present refusal protects nothing. Taking one, two and three channels but not four would also be a strange rule to explain. This is a visible change, because a call with a well-formed RGBA image that returns false today will succeed.

A count of 0 or of 5 and more is still refused by `Prepare`, with the same text as now. That text does not describe an unknown layout well, but a new message is a separate matter. The same holds for a buffer whose size does not match its dimensions. `OrientedRgb` has no error to return, so it keeps relying on its caller for a sensible count.

The simplest approach would be to expand gray to RGB in `SourceRow` and leave the rest alone. That is correct, but scaling would then compute three identical sums for every target pixel across, and three more going down the page. The float rows in the window would also hold every value three times. Scaling does its work per value, so this is where a gray image can really be cheaper.

So I keep `SourceRow` returning RGB, which its declaration promises, and reduce the work after it. `ValuesPerPixel` gives 1 for a gray layout and 3 for a colour one. `ScaledSourceRow` sizes its float row by that number. For gray it reads the first byte of each RGB triple, because the other two are equal to it. Letting `SourceRow` return gray bytes instead would save a little more, but its unscaled users would then need a second format to deal with.

`Line` has to agree with the size of those rows. It assigns `sum` with `drawnWidth_` times the same number, so the accumulation loop, which runs to `sum.size()`, needs no change. Only the last step differs: for gray, each sum is rounded once by `ToByte` and written to three bytes, with `out` moving on by 3. The colour path keeps its existing final loop.

The arithmetic can be checked by hand. Suppose a target pixel has two taps, weighted 2/3 and 1/3, over the gray values 0 and 90. The colour path sums 0 + 30 for each of the three channels, and the new gray path sums 0 + 30 once and writes 30 three times. The products are the same and are added in the same order, so a gray image should give the same lines as its RGB expansion.

Reuse of one raster for several pages needs a thought. A spare float row may now come from a page with another layout as well as another drawn width, so its length can be wrong in a new way. `out.resize` already corrects the length, and every element is assigned afterwards in both branches, so nothing stale survives. I want the comment there to mention the layout. Rows still in the window must not cross from one image to the next, and `Prepare` probably clears them already; a test should confirm it.

Existing callers are not affected. The print job prepares either from rows opened from a file or from the output of `OrientedRgb`, and the benches prepare from a drawn sample label. The image port documents three or four channels today, so its readers probably expand gray themselves. They can stop doing so later without another change here. The comments on the port and on the `PageRaster` declaration will then describe less than is accepted, which is worth a follow-up.

The tests should pin equivalence first: a gray image and its RGB expansion give identical `Line` output at actual size, reduced and enlarged, and a gray and alpha image matches its RGBA expansion. For `OrientedRgb`, a small gray image turned by 90 degrees checks placement and equal channels together, and gray 0 at alpha 128 must give 127. An in-memory RGBA image must match the same image given as rows. One raster should be prepared with a scaled colour image, then a scaled gray one, then colour again. Finally, five channels and a buffer that is one byte short must still be refused.

@@ -5,6 +5,10 @@
  * scaled one is averaged across into a float row, kept in a sliding window and averaged down with
  * its neighbours. Prepare must succeed before Line is called. A read error does not stop Line: it
  * is kept in failure_, which the caller has to check.
+ *
+ * An image may be gray, gray with alpha, RGB or RGBA, at 8 bits a channel. Alpha is composited onto
+ * white before anything is averaged. The float rows of a gray image hold one value a pixel, which
+ * Line writes as R, G and B; those of a colour image hold three.
  */
 #include "outside/render/page_raster.h"
 
@@ -19,6 +23,33 @@
 // gives 255 whatever the value, and alpha 255 gives the value back.
 std::uint8_t OnWhite(std::uint8_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The layouts a page can be made from, by channel count: 1 is gray, 2 gray and alpha, 3 RGB and
+// 4 RGBA.
+bool KnownLayout(std::uint32_t channels) {
+    return channels >= 1 && channels <= 4;
+}
+
+// How many values a pixel needs while it is scaled. Once on white, a gray pixel has R = G = B, so
+// one value stands for all three.
+std::uint32_t ValuesPerPixel(std::uint32_t channels) {
+    return channels <= 2 ? 1 : 3;
+}
+
+// Writes one pixel of a known layout as RGB on white. Alpha, where there is one, is the last
+// channel. Gray 0 at alpha 128 gives (127, 127, 127), the same as black at that alpha in RGBA.
+void PixelToRgb(const std::uint8_t* in, std::uint32_t channels, std::uint8_t* rgb) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const std::uint8_t alpha = hasAlpha ? in[channels - 1] : 255;
+    if (ValuesPerPixel(channels) == 1) {
+        const std::uint8_t gray = alpha == 255 ? in[0] : OnWhite(in[0], alpha);
+        rgb[0] = gray;
+        rgb[1] = gray;
+        rgb[2] = gray;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = alpha == 255 ? in[c] : OnWhite(in[c], alpha);
 }
 
 // Adding 0.5 makes the truncating cast round to nearest, so 127.5 gives 128. The bounds are tested
@@ -62,8 +93,7 @@
             default: break;
             }
             std::uint8_t* o = out.pixels.data() + (std::size_t{ny} * out.width + nx) * 3;
-            const std::uint8_t alpha = ch == 4 ? in[3] : 255;
-            for (int c = 0; c < 3; ++c) o[c] = alpha == 255 ? in[c] : OnWhite(in[c], alpha);
+            PixelToRgb(in, ch, o);
         }
     }
     return out;
@@ -99,8 +129,8 @@
 
 bool PageRaster::Prepare(port::Image image, std::uint32_t width, std::uint32_t lines, Placement placement,
                          std::string& error) {
-    if (image.width == 0 || image.height == 0 || image.channels != 3 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 3) {
+    if (image.width == 0 || image.height == 0 || !KnownLayout(image.channels) ||
+        image.pixels.size() != std::size_t{image.width} * image.height * image.channels) {
         error = width == 0 || lines == 0 ? "the paper has no printable area" : "the image has no pixels";
         return false;
     }
@@ -113,8 +143,7 @@
         error = "the paper has no printable area";
         return false;
     }
-    if (!source || source->width() == 0 || source->height() == 0 ||
-        (source->channels() != 3 && source->channels() != 4)) {
+    if (!source || source->width() == 0 || source->height() == 0 || !KnownLayout(source->channels())) {
         error = "the image has no pixels";
         return false;
     }
@@ -172,9 +201,9 @@
     if (source_->channels() == 3) return held_ = sourceRow_.data();
     const std::uint8_t* in = sourceRow_.data();
     std::uint8_t* out = rgbRow_.data();
-    for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 3) {
-        for (int c = 0; c < 3; ++c) out[c] = in[3] == 255 ? in[c] : OnWhite(in[c], in[3]);
-    }
+    // Gray is widened here too, so that whoever uses the row finds RGB whatever the source holds.
+    const std::uint32_t channels = source_->channels();
+    for (std::uint32_t x = 0; x < w; ++x, in += channels, out += 3) PixelToRgb(in, channels, out);
     return held_ = rgbRow_.data();
 }
 
@@ -208,11 +237,21 @@
             out = std::move(spare_.back());
             spare_.pop_back();
         }
-        // A spare row may come from a page with another drawn width. Its old contents do not
-        // matter, as each element is assigned below.
-        out.resize(std::size_t{drawnWidth_} * 3);
+        // A spare row may come from a page with another drawn width or layout. Its old contents do
+        // not matter, as each element is assigned below.
+        const std::uint32_t values = ValuesPerPixel(source_->channels());
+        out.resize(std::size_t{drawnWidth_} * values);
         for (std::uint32_t x = 0; x < drawnWidth_; ++x) {
             const auto& tap = across_.taps[x];
+            if (values == 1) {
+                // The three bytes of a gray pixel are equal, so only the first is averaged.
+                float gray = 0.0f;
+                for (std::uint32_t t = 0; t < tap.count; ++t) {
+                    gray += across_.weights[tap.offset + t] * in[std::size_t{tap.first + t} * 3];
+                }
+                out[x] = gray;
+                continue;
+            }
             float sum[3] = {};
             for (std::uint32_t t = 0; t < tap.count; ++t) {
                 const float wgt = across_.weights[tap.offset + t];
@@ -255,12 +294,24 @@
         ++firstRow_;
     }
     std::vector<float>& sum = sum_;
-    sum.assign(std::size_t{drawnWidth_} * 3, 0.0f);
+    // As long as the rows that ScaledSourceRow returns.
+    const std::uint32_t values = ValuesPerPixel(source_->channels());
+    sum.assign(std::size_t{drawnWidth_} * values, 0.0f);
     for (std::uint32_t t = 0; t < tap.count; ++t) {
         const float wgt = down_.weights[tap.offset + t];
         const auto& row = ScaledSourceRow(tap.first + t);
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += wgt * row[i];
     }
+    if (values == 1) {
+        // One sum a pixel, rounded once and written as R, G and B.
+        for (std::size_t i = 0; i < sum.size(); ++i, out += 3) {
+            const std::uint8_t gray = ToByte(sum[i]);
+            out[0] = gray;
+            out[1] = gray;
+            out[2] = gray;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < sum.size(); ++i) out[i] = ToByte(sum[i]);
 }
 
